While polling runs, the displays for DAT0, DAT1, NORM, edge position and window length show the latest value alone, and the history holds 100 samples. After a longer run the operator cannot tell how far a reading has strayed or when. Resting the pointer on one of these five displays should tell the lowest and highest value since Go, each with the cycle that first gave it, also after polling has ended. Each Go starts afresh and says so until a value arrives. A percentage without an IN0-to-IN0 time must not count as a value. The displayed numbers stay as they are.

SetPanelData writes the five numeric displays once per good cycle, and each SetCtrlVal overwrites what the display showed before. The only memory is alldata, which is shifted by AnzTrace values in the same function and holds 100 samples of DAT0, DAT1, NORM, threshold and hysteresis. A short drop of DAT0 is therefore gone from the display one cycle later, and from the history after 100 more samples. The edge and window percentages are not part of that history, so for them nothing remains at all.

For somebody who aligns the sensor or watches it over a longer run, the extremes are the interesting part. I want to keep, for each of the five displays, the lowest and the highest value of the current run. I also want the cycle in which each of them first occurred, because a bare minimum does not tell whether it belongs to the start of the run or to the last moment.

The first question is where to show this. The panel's controls are defined elsewhere, and I want to stay within this file, so a new indicator is out. The status line is used for the serial link and the TIMEOUT report, so I do not want to compete for it. A tooltip on the display itself fits: SetCtrlAttribute takes ATTR_TOOLTIP_TEXT with a string, sets it without raising a callback, and puts the range right beside the number it belongs to.

The tooltip has one consequence to check. If the panel file gives one of these five displays a tooltip of its own, the first Go replaces it. The longer explanations of the displays are probably in the help popups on right click, which stay untouched, so I consider that acceptable. Before the first Go I leave the tooltips alone.

The second question is whether to compute the extremes from alldata instead of keeping separate state. That would be less code, but it answers a smaller question: it covers 100 samples, not the run. Shift also fills the vacated places with values that are not measurements, and before 100 samples have arrived the unused part of the history would pass for a minimum of 0. Edge and window would still be missing. A small record per display is simpler and covers the whole run.

So I keep an array of five DisplayRange records, each with the control identifier, the two extremes and their cycle numbers, plus one counter, rangeCycle, for the cycles of the run. Cycles count from 1, which lets lowestCycle equal to 0 mean that there is no value yet. That avoids sentinel values such as a very large minimum, which could end up in the text by mistake.

I choose the cycle number and not a time in seconds. It needs no clock, it is the same for the same sequence of replies, and it can be checked exactly in a test. If recording is on from the start of the run, the cycle number should also correspond to the data line in the recording, since one line is appended per completed cycle.

The reset belongs in GetData, right after poll is set to 1 and before DispVis. At that point a run really begins. Clearing also rewrites all five tooltips to "No value since Go", so that a run whose first reply never arrives does not keep showing the range of the run before. When the loop ends, nothing is cleared, so the operator can stop and then read the ranges at leisure.

The percentages need care. The present code shows 0 for both PANEL_WIN and PANEL_EDGE when adjin0 is 0, because there is no 100 % reference. If I took that 0 into the range, a single cycle without a reference would make the minimum 0 for the rest of the run. I therefore compute win and edge once into locals, write them to the displays exactly as before, and note them only when adjin0 is not 0. The cycle is still counted, because DAT0, DAT1 and NORM are valid in it.

Take DAT0 readings of 200, 31, 240 and 200 in the first four cycles after Go. With the present lines PANEL_DAT0 shows 200 at the end, and nothing on the display hints at the other two values. With the new lines it shows 200 as well, and its tooltip reads "Since Go: lowest 31 in cycle 2, highest 240 in cycle 3". After the first cycle alone the text gives 200 in cycle 1 for both ends, and the fourth cycle changes nothing.

For the edge, take adjedge 500 and adjin0 1000 in cycle 1, then adjedge 500 and adjin0 0 in cycle 2. The display shows 50 and then 0, today and afterwards. The tooltip stays at lowest 50 and highest 50, both in cycle 1. If adjin0 is 0 in every cycle, the display shows 0 throughout while the tooltip keeps saying "No value since Go", which also tells the operator that this 0 is not a measured position.

Cost matters a little because this runs in every cycle. NoteRange returns after two comparisons unless an extreme moves, so in a settled run no text is formatted and no control is touched. Strict comparisons give the same property for repeated values and also make the recorded cycle the first one that reached the extreme. The text buffer has 128 bytes, which is enough for the fixed words and four numbers of full width, and snprintf bounds it anyway.

One detail concerns values beyond a display's limits. A numeric control keeps what it is given inside its range, whereas my records take the computed percentage. If the window were longer than the IN0-to-IN0 time, the tooltip could name a number above 100 that the display probably clips. I prefer the computed value there, because it shows that something is odd with the times.

Nothing changes for callers: the signatures stay, the new functions are static, and the values written to the displays and to alldata are the same. TakeDataReply is also called without a preceding Go by the reply fuzzer; the records start out empty, so that path simply counts from the program's start. A test should feed a few packets and compare the tooltip of each display, include a packet with adjin0 equal to 0 between two valid ones, and start a second run to see the range begin again.

@@ -1,10 +1,13 @@
 /* poll.cpp: the measurement polling loop run by Go and ended through poll, the data
-** variables and numeric displays, the 100-sample history and its array routines.
+** variables and numeric displays, the displays' lowest and highest values since Go, the
+** 100-sample history and its array routines.
 */
 #include "live.h"
 
 #include "../gui/gui.h"
 #include "../params/params.h"
+
+#include <cstdio>
 
 namespace vr
 {
@@ -29,9 +32,54 @@
 
 static const int PauseMs = 50; /* pause between two polling cycles */
 
+/* Lowest and highest value of a numeric display in the current run of the polling loop, each
+** with the cycle that gave it first. The display's tooltip shows them. */
+struct DisplayRange {
+    int control;       /* the display's identifier */
+    int lowest;        /* valid once lowestCycle is above 0 */
+    long lowestCycle;  /* counted from 1; 0: no value in this run yet */
+    int highest;       /* valid once highestCycle is above 0 */
+    long highestCycle; /* as lowestCycle */
+};
+
+enum { RangeDat0, RangeDat1, RangeNorm, RangeEdge, RangeWin, AnzRanges };
+enum { AnzRangeText = 128 }; /* tooltip text buffer, bytes */
+
+static DisplayRange ranges[AnzRanges] = {
+    {PANEL_DAT0, 0, 0, 0, 0}, {PANEL_DAT1, 0, 0, 0, 0}, {PANEL_NORM, 0, 0, 0, 0},
+    {PANEL_EDGE, 0, 0, 0, 0}, {PANEL_WIN, 0, 0, 0, 0},
+};
+static long rangeCycle = 0; /* good cycles in the current run */
+
+/* Puts a range into the tooltip of its display. */
+static void ShowRange(const DisplayRange &range)
+{
+    if (range.lowestCycle == 0) {
+        SetCtrlAttribute(panel, range.control, ATTR_TOOLTIP_TEXT, "No value since Go");
+        return;
+    }
+    char text[AnzRangeText];
+    std::snprintf(text, sizeof(text),
+                  "Since Go: lowest %d in cycle %ld, highest %d in cycle %ld", range.lowest,
+                  range.lowestCycle, range.highest, range.highestCycle);
+    SetCtrlAttribute(panel, range.control, ATTR_TOOLTIP_TEXT, text);
+}
+
+/* Start of a run: no cycle counted, no value in any range, the tooltips say so. */
+static void ClearRanges(void)
+{
+    rangeCycle = 0;
+    for (DisplayRange &range : ranges) {
+        range.lowestCycle = 0;
+        range.highestCycle = 0;
+        ShowRange(range);
+    }
+}
+
 void GetData(void)
 {
     poll = 1;
+    ClearRanges(); // the ranges of the run before stay readable until here
     DispVis();
     while (poll == 1) {
         const int r = ReadExchange(CmdReadData, AnzData);
@@ -75,17 +123,47 @@
     dataAdjin1H = databuf[8];
 }
 
+/* Takes the value of cycle rangeCycle into a range. The tooltip is written only when the
+** lowest or the highest value moved, so a settled run costs two comparisons a display. */
+static void NoteRange(DisplayRange &range, int value)
+{
+    const bool first = range.lowestCycle == 0;
+    const bool lower = first || value < range.lowest;
+    const bool higher = first || value > range.highest;
+    if (!lower && !higher) return;
+    if (lower) {
+        range.lowest = value;
+        range.lowestCycle = rangeCycle;
+    }
+    if (higher) {
+        range.highest = value;
+        range.highestCycle = rangeCycle;
+    }
+    ShowRange(range);
+}
+
 void SetPanelData(void)
 {
     const unsigned int adjedge = dataAdjedgeH * 256u + dataAdjedgeL;
     const unsigned int adjin0 = dataAdjin0H * 256u + dataAdjin0L;
     const unsigned int adjin1 = dataAdjin1H * 256u + dataAdjin1L;
     // Without an IN0-to-IN0 time there is no 100 % reference: both percentages show 0.
-    SetCtrlVal(panel, PANEL_WIN, adjin0 ? static_cast<int>(100 * adjin1 / adjin0) : 0);
-    SetCtrlVal(panel, PANEL_EDGE, adjin0 ? static_cast<int>(100 * adjedge / adjin0) : 0);
+    const int win = adjin0 ? static_cast<int>(100 * adjin1 / adjin0) : 0;
+    const int edge = adjin0 ? static_cast<int>(100 * adjedge / adjin0) : 0;
+    SetCtrlVal(panel, PANEL_WIN, win);
+    SetCtrlVal(panel, PANEL_EDGE, edge);
     SetCtrlVal(panel, PANEL_DAT0, dataDat0);
     SetCtrlVal(panel, PANEL_DAT1, dataDat1);
     SetCtrlVal(panel, PANEL_NORM, dataNorm);
+    rangeCycle++;
+    NoteRange(ranges[RangeDat0], dataDat0);
+    NoteRange(ranges[RangeDat1], dataDat1);
+    NoteRange(ranges[RangeNorm], dataNorm);
+    // The 0 shown without a reference is no measurement: it stays out of the ranges.
+    if (adjin0) {
+        NoteRange(ranges[RangeEdge], edge);
+        NoteRange(ranges[RangeWin], win);
+    }
     GetCtrlVal(panel, PANEL_THRESHOLD, &threshold);
     GetCtrlVal(panel, PANEL_HYSTERESIS, &hysteresis);
     Shift(alldata, AnzAll, -AnzTrace, alldata);
